The lyric view can jump straight to the mark that playback would have reached after a given number of cues, which is what a seek or a restart relies on. The view's tests exercise none of this. They should check that showing a cue gives the same range and search position as playing the fragments from the top, that playback carries on correctly from there, that a range placed by the collector is used as given and reaches the screen at the next Update, and that Reset forgets the cues.

LyricView has two ways to arrive at a highlighted fragment. Karaoke searches for one fragment after the previous one, and ShowCue sets the highlight range and search position that hold after the first `count` recorded cues. The tests cover the first way and leave the second untouched: nothing calls AddCue, AddPlacedCue, ShowCue or CountCues. If ShowCue were off by one cue, a seek would mark the wrong words and every test would still pass.

The contract for cues is relative: a cue must leave the view where a straight play from the top leaves it. I therefore want the main test to play the fragments through Karaoke, record the three offsets after each one, and compare ShowCue with that record. Writing a second table of literal offsets would also work, but it would restate Karaoke's search rules, and the two tables could drift apart. A comparison alone has a weakness, because it would pass if both paths did nothing, so I end the test with literal offsets as well.

The text "la la la\nsing la\n\nla end" suits this because its repeated words make the search position matter. Playing "la" gives the range 0 to 2 with search offset 2, and " la" gives 2 to 5 with search offset 5. "missing" changes nothing, and "/sing " gives 9 to 14 with search offset 14. "@T header" keeps the range 9 to 14 but moves the search back to 0, so the last "la" lands on 0 to 2 again. Those fragments cover a miss, a leading slash and a restart, which are the places where a separate calculation of the cue marks could go astray.

I show the cues from the last count down to 0. Going backwards matters because a ShowCue that merely searched on from the current position would pass a forward walk and fail this one. Count 0 belongs in the walk too: it must give the state of Reset, with both ends of the range and the search offset at 0. The record therefore starts with an entry of zeros, and each later entry's index equals its number of cues.

After the walk, the test shows two cues and hands Karaoke another "la". The search offset is then 5, so the expected range is 6 to 8, the third "la" of the first line. Had ShowCue restored the range but left the search offset at 0, Karaoke would find 0 to 2 instead. This is the situation after a seek, when the song goes on handing over fragments.

A cue can also be a range that the collector placed itself, and that path does no search. For "first\nsecond\nthird" the range 6 to 12 is the word "second", and ShowCue(1) must take it as it is. I leave the search position after a placed cue unchecked, because the interface does not state it precisely enough to fix a number. The same test is a good place to check that ShowCue draws nothing: the update listener has not been called and ShownStart is still -1 until Update runs. After Update the listener has been called once and the shown range is 6 to 12.

Reset has to forget the cues along with the text, otherwise a newly loaded song would inherit marks from the previous one. The existing Reset test already holds the window's lock around Reset, which is also what AddCue requires, so one cue fits there. CountCues must be 1 before Reset and 0 after it. The check before Reset matters, since a count of 0 afterwards proves nothing if the cue was never recorded.

Locking needs some care elsewhere. AddCue and AddPlacedCue must be called with the window locked, while Karaoke takes the lock itself. The lock is recursive, so the main test can hold it across the loop that both plays and records each fragment. No cue is added once ShowCue has been used, because the marks are worked out once, after the text is complete, and the tests should stay within that order of use. The opening comment of the file should mention cues as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The lyric view in a headless window: finding fragments in order, marking and scrolling.
+// The lyric view in a headless window: finding fragments in order, marking, scrolling and
+// jumping to cues.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,11 @@
 	fView->Karaoke("two");
 	fView->Update();
 	ASSERT_TRUE(fWindow->Lock());
+	fView->AddCue("two", 3);
+	EXPECT_EQ(fView->CountCues(), 1);
 	fView->Reset();
 	EXPECT_EQ(fView->TextLength(), 0);
+	EXPECT_EQ(fView->CountCues(), 0);
 	EXPECT_EQ(fView->HighlightStart(), 0);
 	EXPECT_EQ(fView->HighlightEnd(), 0);
 	EXPECT_EQ(fView->SearchOffset(), 0);
@@ -127,6 +131,33 @@
 	ASSERT_EQ(updates.size(), 3u);
 	EXPECT_EQ(updates[2], std::make_pair(fView->HighlightStart(), fView->HighlightEnd()));
 	fView->SetUpdateListener(nullptr);
+}
+
+// A cue puts the mark where a straight play from the top leaves it, whatever was shown before.
+TEST_F(LyricViewTest, ACueLeavesTheMarkOfAStraightPlay)
+{
+	SetText("la la la\nsing la\n\nla end");
+	const std::vector<std::string> fragments { "la", " la", "missing", "/sing ", "@T header", "la" };
+	std::vector<KaraokeStep> played { { "", 0, 0, 0 } };  // no cue: the state of Reset
+	ASSERT_TRUE(fWindow->Lock());
+	for (const std::string& fragment : fragments) {
+		fView->AddCue(fragment.c_str(), static_cast<int32>(fragment.size()));
+		fView->Karaoke(fragment.c_str());
+		played.push_back({ fragment.c_str(), fView->HighlightStart(), fView->HighlightEnd(),
+			fView->SearchOffset() });
+	}
+	fWindow->Unlock();
+	for (size_t count = played.size(); count-- > 0;) {
+		fView->ShowCue(static_cast<int32>(count));
+		SCOPED_TRACE(count);
+		EXPECT_EQ(fView->HighlightStart(), played[count].start);
+		EXPECT_EQ(fView->HighlightEnd(), played[count].end);
+		EXPECT_EQ(fView->SearchOffset(), played[count].searchOffset);
+	}
+	fView->ShowCue(2);
+	fView->Karaoke("la");  // the play goes on from the cue: the third "la"
+	EXPECT_EQ(fView->HighlightStart(), 6);
+	EXPECT_EQ(fView->HighlightEnd(), 8);
 }
 
 // The usual layout puts the first sung fragment at offset 0, where the empty mark of the song's
@@ -198,6 +229,27 @@
 	EXPECT_EQ(darkPixels(), before);
 }
 
+// A placed cue's range is taken as it is, and reaches the screen only with the next Update.
+TEST_F(LyricViewTest, APlacedCueIsShownByTheNextUpdate)
+{
+	SetText("first\nsecond\nthird");
+	ASSERT_TRUE(fWindow->Lock());
+	fView->AddPlacedCue(6, 12);
+	fWindow->Unlock();
+	int updates = 0;
+	fView->SetUpdateListener([&updates](int32, int32) { updates++; });
+	fView->ShowCue(1);
+	EXPECT_EQ(fView->HighlightStart(), 6);
+	EXPECT_EQ(fView->HighlightEnd(), 12);
+	EXPECT_EQ(fView->ShownStart(), -1);
+	EXPECT_EQ(updates, 0);
+	fView->Update();
+	EXPECT_EQ(fView->ShownStart(), 6);
+	EXPECT_EQ(fView->ShownEnd(), 12);
+	EXPECT_EQ(updates, 1);
+	fView->SetUpdateListener(nullptr);
+}
+
 // Bytes found across two characters of a double-byte text are marked as the whole characters:
 // here the trail byte of the first and the lead byte of the second of "あいう" in Shift-JIS.
 TEST_F(LyricViewTest, AMarkNeverSplitsACharacter)
